The Konec driver often leaves whoever runs it with little to go on. If no window with a Konec button ever reaches the screen, it waits silently and gives no reason. If the button is disabled, it reports a click that can do nothing. When the picture is wrong, it names one pixel, so a stray dot and a wholly wrong picture read alike. A run that has not reached Konec within 30 seconds of the event loop starting should fail with status 3 and describe the windows there are. A disabled Konec should fail too, and a wrong picture should also tell how many pixels differ.

The driver has one job: find the window in use, check it, and click Konec. When the search succeeds, the result is clear. When it fails, `Act` returns as soon as `konec` is nullptr and says nothing. Another look probably comes only with a later exposure, so a program that never shows a suitable window leaves the driver waiting for good. Any outer time limit can then report only that time ran out, not what was on the screen.

That silence hides quite different faults. The program may have created no window, or its window may exist without ever being exposed, which is a real possibility under a headless compositor. A window may also be on the screen but carry no button with the text Konec. The loop in `KonecOnScreen` already distinguishes these cases, since it tests visibility, the window handle and exposure before it looks at the buttons. It simply discards the answer, and a person reading the failure needs exactly that answer.

So I want a deadline, and at the deadline a description of every top-level widget: its class name, its title, whether it is on the screen and whether it has Konec. The description must use the same tests as the search, or the two could drift apart and the report could contradict the behaviour. I therefore move the two conditions into `OnScreen` and `KonecIn` and have `KonecOnScreen` call them. The search keeps its order and its outcome, because the visibility test is the same condition stated positively and the button comparison is unchanged.

As an example, take a main window of class `MainWindow`, titled Velmora, that is created and shown but never exposed, and that has its Konec button. Today `isExposed()` is false, the loop skips the window, `Act` returns, and nothing is printed. With the deadline, the driver ends with status 3 and the reason "Konec not clicked after 30 s; windows: MainWindow 'Velmora' (not on the screen, with Konec)". That points at the compositor or the exposure rather than at the button. If there are no top-level widgets, the list reads "none".

The wording "Konec not clicked" is deliberate. A button could be added to a window that is already exposed, and if no further exposure follows, the driver would probably not look again. A message claiming that no such window came would then be false, whereas the description would show one on the screen with Konec. I prefer to report that state plainly over quietly taking another look at the deadline, because a click made 30 seconds late would hide something worth knowing.

The starting point of the deadline matters. The driver is a generic plugin, so its constructor probably runs while the application object is still being set up. If the timer started there, a long synchronous start of the program would use up the allowance, and the timeout could fire before the first exposure is handled. I start the timer from a zero-delay single shot instead, so the 30 seconds count from the first turn of the event loop. This also works if that first turn happens inside a modal dialog's own loop.

The deadline also has to be cancellable. A bare `QTimer::singleShot` of 30 seconds would be shorter to write, but it would still fire after Konec had been found, and a program that takes its time to close would then be killed with status 3. The header comment says that how the program ends is left to the program, so the driver must stay out of that phase. A `QTimer` member lets `Act` call `stop()` where it removes the event filter, which is the point at which the waiting is over.

I considered taking the limit from the plugin's parameters. The documented form is PLATFORM:PICTURE, and another field would change how existing settings are read for a value that hardly anybody needs to tune. A named constant, `kDeadlineMs`, beside the timer is enough. Thirty seconds is generous for showing a window once the loop runs. Whether the test's outer limit is longer than that still has to be checked, because a shorter one would cut the report off.

The second silent case is a disabled Konec. `Act` prints that Konec was clicked and then sends the mouse click, but a disabled `QPushButton` does not emit `clicked`. The output claims success for an action with no effect, and the program keeps running. A check of `isEnabled()` just before the `printf` turns this into a failure with the reason "Konec is disabled". It cannot break a run that works today through the button, because such a run depends on an enabled one.

I put that check after the platform and picture checks so that their failures keep their precedence. A run with both a wrong picture and a disabled button still reports the picture. The new check also belongs before the success line, so that stdout never announces a click the driver has refused to make.

The third gap is in `FirstDifference`. It returns at the first unequal pixel, so its message gives a position and two colour values and nothing about extent. Suppose a picture 4 pixels wide and 2 high differs at (1, 0) and at (3, 1). The present code reports only (1, 0) with its two values. The new code reports the same position and values first and then adds "; 2 of 8 pixels differ". If all eight pixels were wrong, the position would be (0, 0) and the suffix would read "8 of 8", which suggests a wrong picture rather than a small painting fault.

To count, the loops must run to the end even after a difference is found. That costs a full comparison only when the picture is wrong, since a correct one is already compared in full. The first message is built once, when `differing` becomes 1, so the scan order still decides which pixel is named. An identical picture still yields an empty string, which is what `Act` takes as success. I keep the existing wording as the start of the message so that anything matching on it continues to match.

Window titles are free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the description passes its four strings in one `arg` call, which substitutes them together. In the deadline message the number is filled in before the description for the same reason. These details are small, but a failure message that garbles its own evidence is of little use.

A good run should keep its single success line and never meet the deadline. To exercise the failures, it would be worth pinning down a program with no Konec, which must end with status 3 and list its windows, and a reference picture with a known number of altered pixels, whose count must appear. A program that closes slowly after the click should also be tried, to confirm that the stopped timer does not end it.

@@ -2,6 +2,8 @@
 // headless compositor takes no input from outside: once the window in use
 // is on the screen, it checks the platform Qt chose and the first picture,
 // then clicks Konec as a user would. How the program ends is left to the program.
+// When there is no Konec to click in good time, the driver ends the program
+// itself, with status 3 and the windows there are on stderr.
 //
 // QT_QPA_GENERIC_PLUGINS=velmorakonec:PLATFORM:PICTURE loads it, with
 // PLATFORM the platform Qt must have chosen and PICTURE the picture the
@@ -25,6 +27,22 @@
     std::_Exit(3);
 }
 
+// Whether the window is really on the screen, not only asked to be.
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && window->windowHandle() != nullptr &&
+           window->windowHandle()->isExposed();
+}
+
+// The window's Konec button, nullptr when it has none.
+QPushButton* KonecIn(const QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("Konec")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // The shown window in use: the one with a Konec button, the modal one first
 // (the second window, opened over the main one at the start).
 QPushButton* KonecOnScreen() {
@@ -33,17 +51,36 @@
         windows.prepend(modal);
     }
     for (QWidget* window : windows) {
-        if (!window->isVisible() || window->windowHandle() == nullptr ||
-            !window->windowHandle()->isExposed()) {
+        if (!OnScreen(window)) {
             continue;
         }
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("Konec")) {
-                return button;
-            }
+        if (QPushButton* konec = KonecIn(window)) {
+            return konec;
         }
     }
     return nullptr;
+}
+
+// A window in a few words, for a failure: what it is and whether it would do.
+QString Described(const QWidget* window) {
+    return QStringLiteral("%1 '%2' (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             OnScreen(window) ? QStringLiteral("on the screen")
+                              : QStringLiteral("not on the screen"),
+             KonecIn(window) != nullptr ? QStringLiteral("with Konec")
+                                        : QStringLiteral("without Konec"));
+}
+
+// All the windows there are, shown or not, for a failure.
+QString WindowsDescribed() {
+    QStringList described;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        described.append(Described(window));
+    }
+    if (described.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return described.join(QStringLiteral("; "));
 }
 
 // The picture as the window paints it: the one child of the picture's size.
@@ -62,18 +99,28 @@
             .arg(want.width())
             .arg(want.height());
     }
+    QString first;
+    int differing = 0;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
-            if (shown.pixel(x, y) != want.pixel(x, y)) {
-                return QStringLiteral("the first picture differs at (%1, %2): %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(shown.pixel(x, y), 8, 16)
-                    .arg(want.pixel(x, y), 8, 16);
+            if (shown.pixel(x, y) == want.pixel(x, y)) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (++differing == 1) {
+                first = QStringLiteral("the first picture differs at (%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 8, 16)
+                            .arg(want.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return first + QStringLiteral("; %1 of %2 pixels differ")
+                       .arg(differing)
+                       .arg(want.width() * want.height());
 }
 
 class Driver : public QObject {
@@ -81,6 +128,11 @@
     Driver(const QString& platform, const QString& picture)
         : platform_(platform), picture_(picture) {
         QCoreApplication::instance()->installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, &Driver::GiveUp);
+        // Counted from the first turn of the event loop, so that a slow start
+        // of the program is not held against it.
+        QTimer::singleShot(0, this, [this] { deadline_.start(kDeadlineMs); });
     }
 
 protected:
@@ -102,6 +154,7 @@
             return;
         }
         QCoreApplication::instance()->removeEventFilter(this);
+        deadline_.stop();
         const QString platform = QGuiApplication::platformName();
         if (platform != platform_) {
             Fail(QStringLiteral("Qt chose the platform '%1'").arg(platform));
@@ -114,6 +167,9 @@
         if (const QString wrong = FirstDifference(Shown(konec->window(), rgb.size()), rgb);
             !wrong.isEmpty()) {
             Fail(wrong);
+        }
+        if (!konec->isEnabled()) {
+            Fail(QStringLiteral("Konec is disabled"));
         }
         std::printf("konec-driver: on %s, the first picture shown, Konec clicked\n",
                     qPrintable(platform));
@@ -122,6 +178,16 @@
                           konec->mapTo(konec->window(), konec->rect().center()));
     }
 
+    // The wait has been too long: says which windows there are instead.
+    void GiveUp() {
+        Fail(QStringLiteral("Konec not clicked after %1 s; windows: %2")
+                 .arg(kDeadlineMs / 1000)
+                 .arg(WindowsDescribed()));
+    }
+
+    static constexpr int kDeadlineMs = 30000;
+
+    QTimer deadline_;
     QString platform_;
     QString picture_;
     bool pending_ = false;
